An event whose text spans several lines is shown badly outside the default log view. With timestamps on, the time stands in front of the first line and the following lines have none. A text that uses CR LF also carries raw carriage returns into the window text, and a line break at its end leaves an empty line behind the event. Outside the default view, each line of an event should have the event's time when timestamps are on, any line break style should count as one break, and trailing breaks should be dropped. The default view must stay as it is.

The header of LogView promises that each line can optionally stand behind the local time. That promise depends on add(), because add() is where the timestamp is put in front of the text. Today add() tests m_atLineStart and m_timestamps once, prefixes the time once and then appends the whole text unchanged. This is right as long as an addition holds at most one line break and that break is at its end.

event() passes its text straight to ownLine(), and ownLine() appends one "\n" and hands the result to add(). Nothing on that path looks inside the text. The communication log window calls event() with a text of its own, and such a text can probably contain a system error message. Messages of that kind on Windows can span lines, use CR LF and end with a line break, so I want the view to cope with them.

Take timestamps on, the view at a line start, and the event text "Open failed\r\nAccess denied\r\n". Writing T for the formatted time and its space, the present code returns "T Open failed\r\nAccess denied\r\n\n". The second line has no time. The "\n" that ownLine() appends comes after the break the text already has, so an empty line without a time follows the event. The carriage returns are a separate fault: the class documents "\n" as standing for the log's CR LF, so a "\r\n" inside the returned text means one carriage return too many.

There are therefore two causes, and I treat them in two places. The missing times belong in add(), since it owns the rule about line starts. I let it go through the text line by line, test m_atLineStart for each line, and set that member from the last character of the piece it has just appended. The state after the call is the same as today, because the last piece ends exactly where the text ends.

The break styles belong in event(), because that is where text from outside enters this path. I convert CR LF to "\n" first and then any remaining lone carriage return to "\n". The order matters, because the reverse would turn each CR LF into two breaks. After that I remove the breaks at the end, since ownLine() supplies the final one. With both parts in place the example gives "T Open failed\nT Access denied\n". Doing the conversion in add() instead would be wrong, because add() also handles received characters, and those should not be rewritten on their way to the window.

The default view needs care. The header describes it as exactly what the log has always shown, so event() passes the text on untouched when isDefault() is true. In add() the default view has no timestamps, so splitting the text and joining it again yields the same string. An event "a\r\nb" in the default view still returns "a\r\nb\n". In the hex view without timestamps, the event text "x\r\n" returns "x\r\n\n" today when the view is at a line start, and it will return "x\n".

I also have to decide which time the later lines carry. Reading the clock for every line could give one event two different milliseconds, which would suggest that its lines happened separately. I read m_now() when the first line of an addition needs it and reuse that string for the rest. An addition therefore still reads the clock at most once, and one that starts in the middle of a line and brings no further line does not read it. That keeps a replaced clock in a test predictable.

Some edge cases follow from this. An empty line in the middle of an event, as in "a\n\nb", is kept and gets the time like the other lines, because it is part of the text. A text that consists only of line breaks shrinks to an empty text, so it shows as a single line with just the time when timestamps are on. A single-line event without breaks goes through unchanged, and add() still returns early for an empty text.

The comments need attention too. The one above add() speaks of a single line that starts with the addition, and the one above ownLine() says that an event takes a line of its own. Neither describes an event of several lines correctly, so both have to be reworded. The public functions keep their signatures, so the window and the unit test call them as before.

A test should pin down the two-line CR LF example with a fixed clock, and the same text with lone carriage returns and with plain line feeds, all three giving the same result. It should also check that the default view returns such a text with its breaks intact, and that a character received after the event starts a new line with its own time.

@@ -8,6 +8,23 @@
 
 uchar latin1Of(QChar c) {
     return c.unicode() <= 0xFF ? uchar(c.unicode()) : uchar('?');
+}
+
+// The text with "\n" for each of its line breaks (CR LF, a lone CR or a lone LF) and without any at its end.
+QString withPlainBreaks(const QString& text) {
+    QString out = text;
+    // CR LF first, so that it does not become two breaks.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    return out;
+}
+
+// Where the line that starts at this position ends: behind its line break, or at the end of the text.
+int endOfLine(const QString& text, int start) {
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), start));
+    return lineBreak < 0 ? int(text.size()) : lineBreak + 1;
 }
 } // namespace
 
@@ -33,15 +50,25 @@
     return visible(byte);
 }
 
-// Puts the time in front of a line that starts with this addition and notes where the addition ends.
+// Puts the time in front of each line that starts with or within this addition and notes where the addition
+// ends. The lines of one addition share one time, so the clock is read at most once.
 QString LogView::add(const QString& text) {
     if (text.isEmpty())
         return text;
+    QString time;
     QString out;
-    if (m_atLineStart && m_timestamps)
-        out = m_now().toString(FileLog::timestampFormat()) + QLatin1Char(' ');
-    out += text;
-    m_atLineStart = text.endsWith(QLatin1Char('\n'));
+    int start = 0;
+    while (start < int(text.size())) {
+        const int end = endOfLine(text, start);
+        if (m_atLineStart && m_timestamps) {
+            if (time.isEmpty())
+                time = m_now().toString(FileLog::timestampFormat()) + QLatin1Char(' ');
+            out += time;
+        }
+        out += text.mid(start, end - start);
+        m_atLineStart = text.at(end - 1) == QLatin1Char('\n');
+        start = end;
+    }
     return out;
 }
 
@@ -54,13 +81,14 @@
     return add(QStringLiteral("\n"));
 }
 
-// Outside the default view an event or a sent line takes a line of its own, so that it has its own time.
+// Outside the default view an event or a sent line starts on a new line, so that it has its own time.
 QString LogView::ownLine(const QString& text) {
     QString out = breakPendingLine();
     if (!m_atLineStart && !isDefault()) {
         out = QStringLiteral("\n");
         m_atLineStart = true;
     }
+    // An event can have several lines; add() puts the time in front of each.
     return out + add(text + QLatin1Char('\n'));
 }
 
@@ -89,7 +117,10 @@
 }
 
 QString LogView::event(const QString& text) {
-    return ownLine(text);
+    // The default view shows the text as it comes, with whatever line breaks it has.
+    if (isDefault())
+        return ownLine(text);
+    return ownLine(withPlainBreaks(text));
 }
 
 QString LogView::sent(const QByteArray& data) {
